When a fatal check fails partway through the save/load provider test of the slot rows, the process-wide SaveSystem is left pointing at a temporary folder that no longer exists, so later tests in the same process start from the wrong save directory. If the slot list has fewer rows than the test reads, the test reads past the end of the list and may take the whole program down. We want the earlier save directory back however that test ends, and a missing row reported as an ordinary failed comparison. Cover both behaviours with tests.

RowsFollowTheSaveSystemsSlots works on the process-wide SaveSystem, which outlives the test. It copies the current directory into previous, points the service at SaveGames inside a TempDir, and relies on the last statement of the body to put previous back. That statement runs only when the body reaches its end.

The body does not always get there. ASSERT_EQ(screen.GetSlots().size(), 8u) is a fatal check, and a fatal googletest check returns from the function as soon as it fails. The restoring call is then skipped, while the TempDir destructor still runs and removes the folder. Suppose the directory is "saved" before the test and the temporary folder is "/tmp/t1". If the provider gives seven slots, the present lines leave SaveDirectory() at "/tmp/t1/SaveGames", a path inside a folder that is gone. Any later test in the process that remembers and restores the directory then faithfully restores that dead path, so one failure can show up as several, in places that have nothing to do with it.

The second weakness has the same effect by another route. RowText indexes GetSlotList()->children[i] and then children[0] of that row with no bounds check. The assertion on GetSlots() counts the provider's data and not the widgets, so it says nothing about the list that RowText reads. If the list holds two rows and the test asks for row 2, the present code reads past the end of the vector. That is undefined behaviour, and a crash there costs the results of every test that has not run yet.

For the directory I want the restoration in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception alike. ScopedSaveDirectory remembers SaveDirectory() when it is constructed, sets the new one, and sets the remembered one again when it is destroyed. In the example above, the seven-slot failure now leaves SaveDirectory() at "saved". A fixture with TearDown would also work, but only one existing test touches the directory, and a local object keeps the setting next to the folder it depends on. Turning the fatal checks into EXPECT would be worse, since the code after them depends on what they establish. A separate SaveSystem instance is possible for tests in general, but the provider acts on the process-wide one, so it would not exercise the same path.

Declaration order matters. The guard has to be declared after the TempDir, so that it is destroyed first and the service has stopped naming the folder by the time the folder is removed. I note that in a comment, because swapping the two lines would look harmless. The guard is also non-copyable, since a copy would restore the directory a second time, possibly at the wrong moment. SetSaveDirectory creates the directory it is given, so restoring has the same side effect as the present last statement, including for an empty earlier directory.

For RowText I return "(no row)" when the index is out of range or the row has no children. With a two-row list, RowText(screen, 2) now gives "(no row)", and the comparison with the expected "Slot 3" text fails and prints both strings. Converting the int index to an unsigned type before comparing also covers a negative index, which becomes a very large number. An ASSERT inside RowText is not an option, because a fatal check needs a function returning void and this one returns a string. The text has no bar in it, whereas RowText puts a bar after each widget text, so it cannot be mistaken for a real row that has any text widgets.

I also want a fatal check in the slot test that the list has at least as many children as there are slots. It gives the clearest message when the widget list is short from the start. It does not replace the bound in RowText, because Select rebuilds the tree and the list read later is a new one. I compare with "at least" because RowText only needs child i to be row i, and an extra child after the rows would not break that.

Two tests should pin this down. The first nests two guards in two scopes and checks that leaving the inner scope gives back the outer directory and leaving the outer scope gives back the original one. Leaving a scope runs the same destructors as the return from a failed fatal check, so no deliberately failing test is needed. It compares against values read from SaveDirectory() itself and so assumes nothing about how the path is stored. The second enters a screen, checks that row 0 still reads "Slot 1|(empty)|", and asks for the index just past the last child, expecting "(no row)".

The hooks in that second test can stay empty, since an empty hook only means that the thing it reaches is absent, and listing rows needs neither a World nor a screen stack. It uses the guard too, so its empty row 0 does not depend on what another test saved. The helper stores a std::string, so I include the string header directly. What the existing checks expect stays as it is.

@@ -1,6 +1,8 @@
 // The save system behind the save/load screen: eight rows named after the slots, a saved slot
 // reading "Saved game" with its time, delete, and back as a pop of the stack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/SaveLoadProvider.h"
 #include "support/TestSupport.h"
@@ -18,21 +20,40 @@
 // an empty widget still shows as a bar. The first test installs the provider before it enters the
 // screen.
 std::string RowText(const screens::SaveLoadScreen& screen, int i) {
+    const auto& rows = screen.GetSlotList()->children;
+    const size_t index = static_cast<size_t>(i);
+    // A missing row fails the caller's comparison instead of reading past the end of the list.
+    if (index >= rows.size() || rows[index]->children.empty()) return "(no row)";
     std::string text;
     // Each child here must be a TextWidget, because the static_cast does not check it.
-    for (const auto& child : screen.GetSlotList()->children[i]->children[0]->children)
+    for (const auto& child : rows[index]->children[0]->children)
         text += static_cast<ui::TextWidget*>(child.get())->text + "|";
     return text;
 }
+
+// Points the process-wide SaveSystem at a directory while it lives. The destructor puts the
+// earlier directory back, so a test that a failed ASSERT ends early restores it too.
+class ScopedSaveDirectory {
+public:
+    explicit ScopedSaveDirectory(const std::string& directory)
+        : m_Previous(core::SaveSystem::Get().SaveDirectory()) {
+        core::SaveSystem::Get().SetSaveDirectory(directory);
+    }
+    ~ScopedSaveDirectory() { core::SaveSystem::Get().SetSaveDirectory(m_Previous); }
+    ScopedSaveDirectory(const ScopedSaveDirectory&) = delete;
+    ScopedSaveDirectory& operator=(const ScopedSaveDirectory&) = delete;
+
+private:
+    const std::string m_Previous;
+};
 } // namespace
 
 TEST(SaveLoadProvider, RowsFollowTheSaveSystemsSlots) {
     test::TempDir dir;
     core::SaveSystem& saves = core::SaveSystem::Get();
-    // The SaveSystem outlives this test, so its directory is remembered here and put back at the
-    // end.
-    const std::string previous = saves.SaveDirectory();
-    saves.SetSaveDirectory(dir / "SaveGames");
+    // The SaveSystem outlives this test, so its directory is put back however the test ends.
+    // Declared after dir, so that happens before the folder is removed.
+    const ScopedSaveDirectory directory(dir / "SaveGames");
     core::World world;
     int pops = 0;
     core::SaveFrontEndHooks hooks;
@@ -44,6 +65,8 @@
     screen.mode = screens::SaveLoadScreen::kModeSave;
     screen.OnEnter();
     ASSERT_EQ(screen.GetSlots().size(), 8u);
+    // The slots are the provider's data; the rows read below are the widgets built from them.
+    ASSERT_GE(screen.GetSlotList()->children.size(), screen.GetSlots().size());
     EXPECT_EQ(RowText(screen, 0), "Slot 1|(empty)|");
     screen.Select(2);
     screen.GetActionButton()->onClick();
@@ -60,7 +83,6 @@
     EXPECT_EQ(RowText(screen, 2), "Slot 3|(empty)|");
     screen.GetBackButton()->onClick();
     EXPECT_EQ(pops, 1);
-    saves.SetSaveDirectory(previous);
 }
 
 // screen.saveload while the screen is open: the push is refused, and the open screen keeps the
@@ -88,3 +110,33 @@
     EXPECT_EQ(app::OpenSaveLoadScreen(&screens, screens::SaveLoadScreen::kModeLoad), core::SaveLoadScreenOpen::Opened);
     EXPECT_EQ(screen->GetTitle()->text, "LOAD GAME");
 }
+
+// Leaving a scope runs the same destructors as the return of a failed ASSERT.
+TEST(SaveLoadProvider, LeavingAScopePutsTheSaveDirectoryBack) {
+    const core::SaveSystem& saves = core::SaveSystem::Get();
+    const std::string original = saves.SaveDirectory();
+    {
+        test::TempDir dir;
+        const ScopedSaveDirectory outer(dir / "Outer");
+        const std::string outerDirectory = saves.SaveDirectory();
+        EXPECT_NE(outerDirectory, original);
+        {
+            const ScopedSaveDirectory inner(dir / "Inner");
+            EXPECT_NE(saves.SaveDirectory(), outerDirectory);
+        }
+        EXPECT_EQ(saves.SaveDirectory(), outerDirectory);
+    }
+    EXPECT_EQ(saves.SaveDirectory(), original);
+}
+
+TEST(SaveLoadProvider, ARowPastTheListReadsAsMissing) {
+    test::TempDir dir;
+    const ScopedSaveDirectory directory(dir / "SaveGames");
+    screens::SaveLoadScreen screen;
+    app::InstallSaveLoadProvider(screen, core::SaveFrontEndHooks{});
+    screen.mode = screens::SaveLoadScreen::kModeSave;
+    screen.OnEnter();
+    EXPECT_EQ(RowText(screen, 0), "Slot 1|(empty)|");
+    const int pastTheEnd = static_cast<int>(screen.GetSlotList()->children.size());
+    EXPECT_EQ(RowText(screen, pastTheEnd), "(no row)");
+}
